Let setTokenName accept fixed-width labels. A token label is often handed around as exactly 32 bytes, either padded with blanks or ended by a zero inside those 32 bytes. Today such a label is always refused, however short the name in it is. It should be stored as the name without its padding. A label whose 32 bytes are all name must still be refused, and names of other lengths must behave as they do now. getTokenName should likewise return the bare name when the key's field is blank-padded without a terminating zero, and the default name when that field is entirely blank.

The token name field is kTokenNameSize bytes wide, which is 32, and the terminating zero counts towards it. setTokenName copies the name, appends a zero and returns false when the result is longer than kTokenNameSize. The longest name it takes is therefore 31 bytes, which is right for a plain string.

The check goes wrong for a label that arrives at fixed width. PKCS #11, for example, defines a token label as 32 bytes padded with blanks and without a terminator. Any such label becomes 33 bytes once the zero is appended, so it is refused before the length of the actual name is considered. The same happens to a 32-byte character array passed whole, even when a zero near its start already ends the name.

Take "Office" followed by 26 blanks. Today the copy grows from 32 to 33 bytes and the call returns false, although the name needs only 7 bytes with its zero. With the change, the blanks are dropped first, the field becomes "Office" and a zero, and the length check passes. The result then depends only on selecting and writing the file, as it does for "Office" passed plainly.

The reading side has the matching gap. getTokenName cuts the stored bytes at the first zero, and if there is no zero it returns everything it read. If another tool has written a blank-padded label across the whole field, the caller gets "Office" with 26 blanks behind it. If the field is blank throughout, the caller gets 32 blanks, because only an empty answer or a leading zero leads to kDefaultTokenName.

Both directions need the same rule, so I put it in one file-local helper, tokenNameOf. If the label contains a zero, the name ends there. Otherwise the trailing blanks are padding and are dropped. getTokenName applies it to whatever it reads, and an empty result selects the default name. That covers the two existing default cases as well, since an empty answer and a leading zero both give an empty name. A field with a zero in it reads exactly as before, including a name that has blanks before its zero.

In setTokenName I apply the helper only when the name is exactly kTokenNameSize bytes long. Stripping trailing blanks from every name would be simpler to describe, but it would change what is stored for names that are accepted today: "Office " with one blank is a valid 7-byte name and should keep its blank. Every 32-byte name is refused at present, so giving that one length a meaning cannot alter a call that succeeds now. A 33-byte name stays refused even if most of it is blanks, because it does not match the width of the field.

ByteArray also declares trimRight, which looks like a shortcut. Its declaration does not say which characters it removes, though, and I want only blanks treated as padding. A short loop over the end of the label makes that explicit, and it leaves a tab or line break at the end of a name alone. The helper takes a const reference and returns a new value, so the caller's name is not modified even though setTokenName receives it by non-const reference.

The edge cases follow from the rule. A label of 32 characters with no padding comes out of the helper unchanged, reaches 33 bytes with its zero and is still refused, so no name is silently shortened to fit. A label of 31 characters and one blank is accepted, since the name and its zero fill the field exactly. A label of 32 blanks reduces to an empty name, which is already the way to bring the default name back. For a 32-byte array with a zero in the middle, the bytes after that zero are ignored, just as the reader ignores them in the stored field.

The stored format does not change. An accepted label is written as a name and a zero, which the present reader already understands, and the function signatures stay as they are. Callers will notice two things: some 32-byte names now succeed, and a blank-padded field without a zero no longer yields its padding. Device information takes its label from getTokenName, so it gets the bare name too.

Tests should set a blank-padded and a zero-ended 32-byte label and read back the bare name. They should also check that 32 non-blank characters are refused and that a 7-byte name with a trailing blank keeps it. For reading, a field filled directly with "Office" and 26 blanks should give 6 bytes, and a field of 32 blanks should give kDefaultTokenName.

@@ -2,7 +2,9 @@
  * Gives access to the fields of the configuration file "P2" by their offsets. init has to come
  * first, since every access goes through select, which fails without a handle. The secure-object
  * and container tables are read into members and served from there until clearIdxData or another
- * init empties them. The token name and the quick-login flag go to the key on each call.
+ * init empties them. The token name and the quick-login flag go to the key on each call. A token
+ * name may also come as a label of exactly the field's width, padded with blanks or ended by a
+ * zero; the padding is no part of the name.
  */
 #include "DeviceConfigFile.h"
 
@@ -20,6 +22,9 @@
 const unsigned char kQuickLoginOn = 1;
 const unsigned char kQuickLoginOff = 2;
 
+// Fills a fixed-width label behind its name when no zero ends the name.
+const unsigned char kLabelPadding = ' ';
+
 // What a reset key holds: the two PINs and the eight key-pair slots, all
 // idle; no symmetric slots, no name, no containers.
 ByteArray resetImage() {
@@ -34,6 +39,19 @@
   }
   image.append(ByteArray(static_cast<unsigned char>(0), kFileSize - image.length()));
   return image;
+}
+
+// The name inside a label of fixed width. A zero ends the name, and whatever follows it is
+// ignored. Without a zero the blanks at the end are padding: "Office" and 26 blanks give "Office".
+// Blanks in front of a zero belong to the name and stay. The result is empty when the label holds
+// no name.
+ByteArray tokenNameOf(const ByteArray& label) {
+  unsigned end = label.indexOf(static_cast<unsigned char>(0));
+  if (end == ByteArray::npos) {
+    end = label.length();
+    while (end > 0 && label.at(end - 1) == kLabelPadding) --end;
+  }
+  return label.left(end);
 }
 
 }  // namespace
@@ -94,12 +112,14 @@
   ByteArray stored;
   if (c_readBinFile(*handle_, kTokenNameOffset, kTokenNameSize, stored) != kSwOk) return false;
   name.clear();
-  if (stored.isEmpty() || stored.at(0) == 0) {
+  // The default name stands in when the field holds none, be it that it starts with a zero or
+  // that it is blank throughout.
+  const ByteArray held = tokenNameOf(stored);
+  if (held.isEmpty()) {
     name = ByteArray(kDefaultTokenName);
     return true;
   }
-  const unsigned end = stored.indexOf(static_cast<unsigned char>(0));
-  name = end == ByteArray::npos ? stored : stored.left(end);
+  name = held;
   return true;
 }
 
@@ -107,7 +127,11 @@
   // The terminating zero counts towards the field, so the longest name is kTokenNameSize - 1
   // bytes. Only the name and its zero are written: "AB" over "WXYZ" leaves "AB", a zero and "Z",
   // which getTokenName reads as "AB". An empty name brings the default name back.
-  ByteArray field = name;
+  //
+  // A name of exactly kTokenNameSize bytes cannot fit with its zero, so it is taken as a label of
+  // fixed width and reduced to the name in it. If all its bytes are name, it stays too long and is
+  // refused below. Names of any other length keep their trailing blanks.
+  ByteArray field = name.length() == kTokenNameSize ? tokenNameOf(name) : name;
   field.append(static_cast<unsigned char>(0));
   if (field.length() > kTokenNameSize) return false;
   if (!select()) return false;
